The first-use tests check that saving a bench leaves a file with the right name, and that File Open lists it, but they do not look at what the file holds. A bench saved empty, or with its equipment moved or turned, would pass. Cancelling the save question at File Exit is likewise checked without looking at the bench left behind. Please cover this: a bench saved with Save As, or by answering Yes when File Close asks, should open again with its equipment as it stood, including a turned gauge on the work bench, and Cancel should leave the bench unchanged.

The weak spot is what these tests accept as proof of a save. At the end of the exit test the only statement about the bench is that `std::filesystem::exists(m_user.savePath)` equals `GetParam().saved`. The save dialog test ends with the dialog's file type and with `listed`, which says that File Open shows the name. Neither statement depends on the content of the file. A user who saves a bench cares about the equipment on it, so the tests stop one step before the interesting question.

A concrete input shows the gap. The save dialog test places one power unit on the floor at `kUnitSpot` and types the name "bench". Suppose the program writes a `bench.qrf` that holds no components. File Open still lists that name, `listed` is true and the test passes. With the new last line, the bench is closed and opened from the file, and the comparison stops at the first assertion, because the number of pieces read back is zero while at least one stood there before.

The Cancel answer has the same kind of gap. With `answerCancel` the expected file does not exist, so the last check compares false with false and passes. If the program asked, took Cancel and had already emptied the bench or cleared its modified flag, that check would not notice. The test should therefore look at the document once the event loop has been left without an exit code: it must still be modified, and its pieces must stand as they did before the question.

To compare benches I need a description that outlives the components. Keeping the proxies is no use, because the components read from a file are new ones, and comparing identity pointers would always fail. So I record plain values for each piece: its component name, its world position and its angle. These are the things a user sees at a glance when a bench comes back, and three values per piece keep a failure readable.

The top-level list alone is not enough. A gauge dropped on the work bench is carried by the table, so the document's list probably holds only the table for the two of them. `CollectObjects` without an archive appends a component and its descendants, so `Pieces` calls it for every entry of the document's list. The gauge's test asserts that there are more pieces than top-level components, so that it cannot pass by looking at the table alone.

The world position is the right one to record here. `GetPosition` answers in the parent's frame, so a gauge could keep its local position while the table under it came back somewhere else. The table's own entry would show that too, but with world positions each entry can be read on its own. The position starts at the origin before the call, because a component that does not answer the interface leaves the out-value as it was, and an uninitialised value must not enter a comparison.

Comparing the numbers needs some tolerance, since a file may store them in a narrower type than the one they are read into. I use 0.01 for both the coordinates and the angle, and I name that bound `kFileRounding`. It is far below anything a user could see: a gauge that stood at y 5850 and comes back at 5850.004 passes, while one that comes back at 5851 fails. An exact comparison would test the number format instead of the bench.

Angles also have to be compared round the circle. If a gauge is saved at -90 degrees and the program reads it back as 270, it stands the same way, but the plain difference is 360. `std::remainder` of 360 by 360 is 0, so the check passes. For a gauge that comes back unturned, at 0 instead of 90 degrees, the remainder is -90 and the check fails. The Rotate test of this program already measures turns with `std::remainder`, so the approach is not new here.

The reopening has to come from the disk. If the bench were still open when its file is chosen, the program might just bring the existing window forward, and the comparison would look at the very components that were saved. For this reason `ExpectOpensAgain` first chooses File Close and asserts that `GetActiveDoc()` is null, and only then hands the path to File Open. It waits until the active document carries that path before it reads the pieces, and it tests the active document first, because there is none for a while.

I considered restarting the program after the exit test's Yes answer and opening the file there. That would cover the exit path from end to end, but it mixes the start of a second program into a test about the end of the first. File Close asks the same kind of question and keeps the program running, so a separate test with `answerYes` covers saving through the question more cheaply. It also expects exactly one question, which pins down that the reopened bench did not lead to another.

The second new test is about a state that a fresh bench does not have. A piece placed and saved at once probably has the angle it was created with, so a lost angle would go unseen. I therefore turn the gauge with `HoldQuarterTurn` and a release, and assert that the angle moved by more than 45 degrees before saving. That bound only proves that the turn happened, since how exactly a drag turns equipment is the Rotate test's business. The case then saves with Save As, expects the modified flag to be clear and opens the file again.

In that gauge test the bench is saved before it is closed, so File Close has no reason to ask anything. I check that `m_user.questions` is empty at the end. Together with the single question in the `answerYes` case, this separates the two ways of saving: one is saved by the user's command, the other by the answer. If Save As left the document marked as modified, the first expectation would say so directly, and the question would show the consequence.

The helpers belong in `BenchFirstUse`, beside `m_table`, because `BenchExit` derives from it and needs the same comparison. I keep `ExpectPieces` separate from `ExpectOpensAgain`, since the Cancel case compares a bench that was never closed. Inside the comparison the count is an assertion, as indexing two lists of different length would be wrong, while name, position and angle are expectations, so one failure shows everything that differs. The trace carries the piece's name.

What I rely on and would confirm in a run is that loading keeps the order of the pieces, which a file written from the document's list probably does. If the order turned out to be free, the lists would have to be matched by name first. The existing checks all stay: the exit test still compares the file's existence, and the save dialog test still expects the type text and the listing before it goes on to open the file.

@@ -119,6 +119,56 @@
             return QTest::qWaitFor([&] { return menu->isVisible(); }, quortest::kWaitMs) ? menu : nullptr;
         }
         return nullptr;
+    }
+
+    // A piece of equipment as a user finds it again: what it is, where it stands, how it is turned.
+    struct Piece {
+        std::string name;
+        KxPoint3D at{0.0, 0.0, 0.0, 1.0};
+        float angle = 0.0f;
+    };
+    // What a file may round off a position or an angle, far below what the bench shows.
+    static constexpr double kFileRounding = 0.01;
+
+    // The pieces on the bench, each top-level component followed by what it carries.
+    std::vector<Piece> Pieces() const {
+        std::vector<KxCOMObject> components;
+        for (KxCOMObject component : Document().GetComponents())
+            component.CollectObjects(nullptr, components);
+        std::vector<Piece> pieces;
+        for (KxCOMObject& component : components) {
+            Piece piece;
+            component.GetComponentName(piece.name);
+            component.GetWorldPosition(piece.at);
+            piece.angle = component.GetAngle();
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+
+    // The bench holds just the pieces that stood on it, each as it stood.
+    void ExpectPieces(const std::vector<Piece>& stood) const {
+        const std::vector<Piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), stood.size());
+        for (size_t i = 0; i < stood.size(); ++i) {
+            SCOPED_TRACE(stood[i].name);
+            EXPECT_EQ(pieces[i].name, stood[i].name);
+            EXPECT_NEAR(pieces[i].at.x, stood[i].at.x, kFileRounding);
+            EXPECT_NEAR(pieces[i].at.y, stood[i].at.y, kFileRounding);
+            EXPECT_NEAR(pieces[i].at.z, stood[i].at.z, kFileRounding);
+            EXPECT_NEAR(std::remainder(double(pieces[i].angle) - stood[i].angle, 360.0), 0.0, kFileRounding);
+        }
+    }
+
+    // The bench is closed first, so that File Open reads the file and finds no open bench of its name.
+    void ExpectOpensAgain(const std::filesystem::path& file, const std::vector<Piece>& stood) {
+        ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_CLOSE));
+        ASSERT_EQ(Frame().GetActiveDoc(), nullptr) << "the bench is still open";
+        ASSERT_TRUE(ChooseFile(ID_FILE_OPEN, file.string()));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Frame().GetActiveDoc() && Document().GetPathName() == file.string(); }))
+            << "the saved bench does not open";
+        ExpectPieces(stood);
     }
 
     KxCOMObject m_table;
@@ -231,7 +281,8 @@
     Release(over);
 }
 
-// File Exit ends the program's event loop once the bench may go; Cancel keeps it.
+// File Exit ends the program's event loop once the bench may go; Cancel keeps it, and the bench as it
+// stood.
 struct ExitCase {
     QuorDocSite::SaveAnswer answer;
     bool ends;
@@ -243,6 +294,7 @@
 TEST_P(BenchExit, FileExitEndsTheProgramUnlessTheSaveQuestionIsCancelled) {
     LookAtFront(kOverview, kOverviewDistance);
     ASSERT_TRUE(PlaceOnFloor(kPowerUnitCommand, Project(kUnitSpot)).GetUnknown());
+    const std::vector<Piece> placed = Pieces();
     m_user.answer = GetParam().answer;
     m_user.savePath = (m_folder / "work" / "exit.qrf").string();
     const std::optional<int> code =
@@ -253,6 +305,10 @@
         EXPECT_EQ(*code, 0);
     }
     EXPECT_EQ(std::filesystem::exists(m_user.savePath), GetParam().saved);
+    if (!code) {
+        EXPECT_TRUE(Document().IsModified()) << "the bench left open is still to be saved";
+        ExpectPieces(placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BenchExit,
@@ -312,6 +368,7 @@
 TEST_F(BenchFirstUse, ANameSavedWithoutExtensionGetsItAndFileOpenListsTheFile) {
     LookAtFront(kOverview, kOverviewDistance);
     ASSERT_TRUE(PlaceOnFloor(kPowerUnitCommand, Project(kUnitSpot)).GetUnknown());
+    const std::vector<Piece> placed = Pieces();
     m_user.fileDialog = true;
     QString saveType, openType;
     WhenModal([&](QWidget& window) {
@@ -351,6 +408,38 @@
     ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_OPEN));
     EXPECT_EQ(openType, "Quor File (*.qrf)");
     EXPECT_TRUE(listed) << "File Open does not list the saved bench";
+    ExpectOpensAgain(saved, placed);
+}
+
+// Yes to the question that File Close asks saves the bench before it goes: its file brings it back.
+TEST_F(BenchFirstUse, ABenchSavedAtTheCloseQuestionOpensAgainAsItStood) {
+    LookAtFront(kOverview, kOverviewDistance);
+    ASSERT_TRUE(PlaceOnFloor(kPowerUnitCommand, Project(kUnitSpot)).GetUnknown());
+    const std::vector<Piece> placed = Pieces();
+    m_user.answer = QuorDocSite::answerYes;
+    m_user.savePath = (m_folder / "work" / "closed.qrf").string();
+    ExpectOpensAgain(m_user.savePath, placed);
+    EXPECT_EQ(m_user.questions.size(), 1u) << "asked once whether to save";
+}
+
+// Equipment that stands on the work bench and was turned there comes back on it, turned the same way.
+TEST_F(BenchFirstUse, ATurnedGaugeOnTheWorkBenchOpensAgainAsItStood) {
+    KxCOMObject gauge = OnTable(kGaugeCommand, kGaugeSpot);
+    ASSERT_TRUE(gauge.GetUnknown());
+    const float before = gauge.GetAngle();
+    const std::optional<QPoint> held = HoldQuarterTurn(gauge);
+    ASSERT_TRUE(held) << "the gauge cannot be turned";
+    Release(*held);
+    ASSERT_GT(std::abs(std::remainder(double(gauge.GetAngle()) - before, 360.0)), 45.0)
+        << "the gauge did not turn";
+
+    const std::vector<Piece> stood = Pieces();
+    ASSERT_GT(stood.size(), Document().GetComponents().size()) << "the gauge is not among the pieces";
+    m_user.savePath = (m_folder / "work" / "turned.qrf").string();
+    ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(Document().IsModified());
+    ExpectOpensAgain(m_user.savePath, stood);
+    EXPECT_TRUE(m_user.questions.empty()) << "a saved bench closes without a question";
 }
 
 // The accelerators that the menus show run their commands from the workbench view.
